When the library uses a mimalloc that it loaded for itself, the pages left empty by freed values are always kept for half a second. That is too short for a process that parses a large document every few seconds, and possibly too long for one that is tight on memory. Let whoever runs the process choose the delay in milliseconds through the environment variable QUILLJSON_PAGE_DELAY_MS. Zero is allowed, and anything above an hour counts as an hour. Without the variable, or with a negative or malformed value, the delay stays at half a second. A mimalloc that the host loaded keeps its own settings.

Inside choose(), when the library is ours and setOption was found, the code passes the literal 500 to both mi_option_decommit_delay and mi_option_segment_decommit_delay. The comment above explains why: mimalloc's default of 25 ms gives a freed document's pages back so quickly that the next parse faults them all in again. Half a second is a sensible compromise, but it is a guess about how often documents arrive. A process that parses a large file every two seconds still pays for all the page faults, while a process short of memory may not want to wait 500 ms at all.

Only the person running the process knows which case applies, and the value is needed when the allocator is chosen. As I know from the header, that happens on first use, once per process, and the choice never changes afterwards. An environment variable suits this well: it is there before the first allocation, it needs no new declaration in the header, and this function's code already uses the environment to opt out of mimalloc. A setter function would have to be called before any block is allocated, which is easy to get wrong, and it would widen the interface for a tuning knob.

I could leave the matter to mimalloc's own environment settings and call mi_option_set only when they are absent. That would tie our users to the option names of one mimalloc version, and the explicit mi_option_set call probably overrides those settings today anyway. A variable of our own, QUILLJSON_PAGE_DELAY_MS, hides that detail and sets both options together, just as the single literal value does now. I see no reason to offer two separate delays, because the comment treats them as one decision about keeping pages for the next parse.

Reading the value needs some care. std::strtol reports where it stopped, so I can require that it consumed at least one digit and reached the end of the string. An empty value, a word, or a number with a unit attached then falls back to 500, and so does a negative number. Falling back quietly is right here: the code runs inside a library that a host has loaded, during an allocation, so a mistyped tuning setting should neither abort the process nor make the allocation fail.

Large numbers are different, because the intent behind them is clear. Somebody who writes a huge delay wants pages kept for a long time, and dropping back to half a second would do the opposite. I therefore cap the delay at one hour, 3600000 ms. The cap also covers a number that does not fit in a long, since strtol returns LONG_MAX for it, and std::min brings that down to the same limit. It also keeps extreme values away from whatever time arithmetic mimalloc does with the delay.

Some examples make the difference concrete. With QUILLJSON_PAGE_DELAY_MS=5000, the present lines ignore the variable and set both options to 500, whereas the new lines set both to 5000. With the value 0, both options become 0, so pages need not wait before they go back. With 500ms, strtol stops at the letter m, the end check fails, and both options get 500, as they do today. With 7200000, both get 3600000.

The condition around the two calls stays as it is, so a mimalloc that the host loaded for itself is still left alone, whatever the variable says. The comment there needs rewording, because half a second becomes the default and a long setting no longer returns pages soon. The constants and the reading function belong under the same QUILLJSON_MIMALLOC_LIBRARY condition as their only use; otherwise, builds that use operator new would carry an unused function and probably warn about it.

A test should run each value in a fresh process, since the choice is made only once. After the first allocation it can look up mi_option_get in the loaded library and compare both options: 500 when the variable is unset, empty, negative or has trailing letters, the given number for 0 and 5000, and 3600000 for anything above the cap. It is also worth checking that a mimalloc opened by the test beforehand keeps its own delays.

@@ -16,6 +16,7 @@
 #endif
 
 #if defined(QUILLJSON_MIMALLOC_LIBRARY)
+#include <algorithm>
 #include <dlfcn.h>
 #include <mimalloc.h> // the option names only: the library is not linked
 #endif
@@ -25,12 +26,37 @@
 
 namespace {
 
+#if defined(QUILLJSON_MIMALLOC_LIBRARY)
+// How long mimalloc keeps the pages a freed value leaves empty, in
+// milliseconds: when QUILLJSON_PAGE_DELAY_MS gives no usable delay, and at
+// most (an hour; a longer delay counts as that).
+constexpr long kDefaultPageDelayMs = 500;
+constexpr long kMaxPageDelayMs = 60L * 60 * 1000;
+#endif
+
 void* newBlock(size_t size) {
     return ::operator new(size, std::nothrow);
 }
 void deleteBlock(void* p) {
     ::operator delete(p);
 }
+
+#if defined(QUILLJSON_MIMALLOC_LIBRARY)
+// The delay to give mimalloc. QUILLJSON_PAGE_DELAY_MS sets it for the process:
+// a long one suits a host that parses large documents now and then, a short
+// one a host that is tight on memory, and 0 asks for no delay at all. A value
+// that is negative or not a whole decimal number is ignored: a mistyped
+// setting must not stop the host that loaded us.
+long pageDelayMs() {
+    char const* text = std::getenv("QUILLJSON_PAGE_DELAY_MS");
+    if (!text) return kDefaultPageDelayMs;
+    char* end = nullptr;
+    long const delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay < 0) return kDefaultPageDelayMs;
+    // A number too large for a long arrives as LONG_MAX and is capped too.
+    return std::min(delay, kMaxPageDelayMs);
+}
+#endif
 
 void choose() {
     void* (*allocate)(size_t) = newBlock;
@@ -51,12 +77,14 @@
             // Pages a freed value leaves empty go back to the system after
             // 25 ms by default, so a large document parsed again a little
             // later faults all its pages in anew (on a busy machine that is
-            // every parse). Half a second keeps them for the next one and
-            // still returns them soon; only done when the library is ours
-            // alone, never to a mimalloc the host loaded for itself.
+            // every parse). Half a second, the delay unless
+            // QUILLJSON_PAGE_DELAY_MS sets another, keeps them for the next
+            // one and still returns them soon; only done when the library is
+            // ours alone, never to a mimalloc the host loaded for itself.
             if (ours && setOption) {
-                setOption(mi_option_decommit_delay, 500);
-                setOption(mi_option_segment_decommit_delay, 500);
+                long const delay = pageDelayMs();
+                setOption(mi_option_decommit_delay, delay);
+                setOption(mi_option_segment_decommit_delay, delay);
             }
         }
     }
